The realtime session tests that expect a failure or a dropped connection repeat their checks by hand, and the copies differ in strictness. Only one of the four sends without an open connection is checked to be exactly offline. A refused token is checked only for being a WXError, although the session documents a bad request. The tests for peer-ended connections never check that no extra event follows. Please remove this duplication so that the repeated checks are stated once and at their strictest. No existing check may be lost, and the session itself must not change.

Three kinds of checking are written out repeatedly in these tests. The first is running a coroutine that must throw and then inspecting the exception. The second is confirming that a connection produced a connected event followed by a disconnected event. The third is confirming that a refused connect() leaves the session as it was. The copies have drifted apart, so similar situations are held to different standards.

The exception pattern is the longest. The test of sending while connecting, the failed token fetch test and the refused URL test each have a try block that calls wxtest::run, an ADD_FAILURE in case nothing is thrown, and a catch clause that checks the error. Only the exception type, the failure text and the final check differ. The reader has to get through six lines to find the one that matters.

That length probably explains the uneven strictness. In SendingWithoutAnOpenConnectionIsOffline, the send while connecting is compared with WXError::offline(), while the other three sends use EXPECT_THROW with WXError and stop at the type. WXError covers many cases, including transport, unauthorized and cancelled, so those three checks accept errors that contradict the name of the test. The contract of send() is that it throws WXError::offline when there is no open connection, and that applies equally to all four states.

I want a small helper, thrownBy, which runs a task and returns the exception of the requested type as a std::optional, or std::nullopt when the task completes. The check then becomes an ordinary comparison on one line. EXPECT_EQ between an optional and a WXError fails both when nothing was thrown and when the wrong case was thrown, so neither outcome can slip through.

The obvious alternative is to keep EXPECT_THROW everywhere, but that macro gives no access to the exception object, and the case inside the error is exactly what needs checking. Another option is a helper that takes a callback for inspecting the error. That would bring back a lambda at each use, which is little better than the catch clause it replaces. Returning the error keeps the helper free of any opinion about what to check.

The helper catches only the requested type. Anything else passes through wxtest::run and the helper into the test, just as it passes the present catch clauses. One subtlety is that wxtest::run reports a stuck coroutine with RunTimeLimitExceeded, which derives from std::runtime_error. The failed token fetch test therefore catches it today and would still catch it afterwards. The comparison of what() with "token service down" rejects it in both versions, so a time-out cannot pass as the expected failure.

Take the send after a drop as an example. Suppose send() wrongly threw WXError::transport there. The present EXPECT_THROW line passes, because the type is WXError. With the new line, thrownBy returns an optional holding the transport error, which is not equal to WXError::offline(), and the test fails. When send() throws offline, as its contract says, both versions pass.

In the failed token fetch test, the returned optional has to be tested before it is dereferenced. I use ASSERT_TRUE with the existing message about the token error being swallowed. This ends the test in that case, whereas ADD_FAILURE lets it continue. That is acceptable, because the test has already failed and there is no exception left to inspect. The checks that follow, on the restored state and the number of connections, remain as they are.

The event pair check comes next. EveryWayThePeerEndsTheConnectionIsADrop maintains expectedEvents by hand, adds 2 per round, and then indexes backwards from it. The failed token fetch test expresses the same idea forwards from eventsBefore, and it also checks that the log holds exactly two more events. I want one helper, expectConnectedThenDropped, that takes the log and the starting position and always includes the size check.

With the loop index i, the starting position is simply 2 * i, so the running counter is no longer needed. In the round where i is 0, the present code raises expectedEvents to 2 and reads positions 0 and 1, and the helper called with 0 reads the same two. In the round where i is 2, the present code reaches 6 and reads positions 4 and 5, and the helper called with 4 does the same. If a second disconnected event were already in the log at position 6, the present code would accept it in a final round, while the helper would report a size of 7 instead of 6.

The helper needs ASSERT_TRUE for the wait, since indexing a log that is too short would be undefined behaviour. A fatal assertion in a helper returns only from that helper, so a plain call would let the loop carry on after a missed event. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed wait ends the test. The size check is taken when the wait finishes, so it catches only extra events that have arrived by then, as is already the case in the failed fetch test.

The last group is the refused connects. The URL test checks for BadRequest and the idle state, but does not look at events. The token test checks the idle state, an empty log and the absence of connections, but accepts any WXError. The contract of connect() names WXError::badRequest for both reasons, so a single expectConnectRefused can make all of these checks for both tests. The URL test keeps its own check that tokens.fetches is 0, because a refused token has by definition already been fetched.

Calling listen() inside expectConnectRefused gives each round its own log, which is what the token test does now. The URL test gains one log per round, and replacing the session ends the previous session's stream, so the fixture's wait for ended logs at teardown still succeeds. The check for no connections moves from after the token loop into each round, so it is still made after the last refusal. For the URL test that check says little, since the URLs do not point at the loopback server, but it does no harm and keeps the helper uniform.

The helpers belong in RealtimeSessionTest rather than in the shared fixture. expectConnectRefused needs the server member, and nothing outside these tests has to change. The file now uses std::optional directly, so it should include that header itself. The comment above the sending test also has to change, because it says that only the connecting case is compared with offline. What remains to confirm is that the whole suite passes with the stricter expectations, which rest on the documented behaviour of send() and connect().

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,6 +49,36 @@
         return *server.connections.at(count - 1);
     }
 
+    // Runs a task to its end and returns the Error it threw, or nothing when it completed. An
+    // exception of another type passes through to the test.
+    template <class Error> static std::optional<Error> thrownBy(QCoro::Task<void>&& task) {
+        try {
+            wxtest::run(std::move(task));
+        } catch (const Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // A log that held `before` events must gain exactly two: connected, then disconnected.
+    static void expectConnectedThenDropped(EventLog& log, std::size_t before) {
+        ASSERT_TRUE(log.waitForCount(before + 2));
+        EXPECT_EQ(log.events.size(), before + 2);
+        EXPECT_EQ(log.events[before], connected);
+        EXPECT_EQ(log.events[before + 1], disconnected);
+    }
+
+    // connect() on a new session must throw a BadRequest, stay idle, emit nothing and open no
+    // connection.
+    void expectConnectRefused() {
+        auto& log = listen();
+        const auto error = thrownBy<WXError>(session->connect());
+        EXPECT_TRUE(error && error->is<WXError::BadRequest>());
+        EXPECT_EQ(session->currentState(), State::idle);
+        EXPECT_TRUE(log.events.empty());
+        EXPECT_TRUE(server.connections.empty());
+    }
+
     LoopbackServer server;
 };
 
@@ -86,15 +117,11 @@
     };
     makeSession();
     auto& log = listen();
-    std::size_t expectedEvents = 0;
     for (std::size_t i = 0; i < endings.size(); ++i) {
         SCOPED_TRACE(endings[i].first);
         wxtest::run(session->connect());
         endings[i].second(serverSide(i + 1).socket);
-        expectedEvents += 2;
-        ASSERT_TRUE(log.waitForCount(expectedEvents));
-        EXPECT_EQ(log.events[expectedEvents - 2], connected);
-        EXPECT_EQ(log.events[expectedEvents - 1], disconnected);
+        ASSERT_NO_FATAL_FAILURE(expectConnectedThenDropped(log, 2 * i));
         EXPECT_EQ(session->currentState(), State::disconnected);
     }
 }
@@ -149,34 +176,29 @@
         EXPECT_EQ(log.events[1 + i], update(updates[i]));
 }
 
-// send fails with WXError in four states: never connected, connecting, after a peer drop, and
-// after disconnect. The connecting case also checks that the error is exactly offline.
+// send fails with exactly WXError::offline() in four states: never connected, connecting, after a
+// peer drop, and after disconnect.
 TEST_F(RealtimeSessionTest, SendingWithoutAnOpenConnectionIsOffline) {
     auto& s = makeSession();
-    EXPECT_THROW(wxtest::run(s.send("new session")), WXError);
+    EXPECT_EQ(thrownBy<WXError>(s.send("new session")), WXError::offline());
 
     // A held fetch waits for release(), which keeps connect() pending and the state at connecting.
     tokens.held = true;
     auto connecting = s.connect();
     EXPECT_EQ(s.currentState(), State::connecting);
-    try {
-        wxtest::run(s.send("while connecting"));
-        ADD_FAILURE() << "send while connecting went through";
-    } catch (const WXError& e) {
-        EXPECT_EQ(e, WXError::offline());
-    }
+    EXPECT_EQ(thrownBy<WXError>(s.send("while connecting")), WXError::offline());
     tokens.release();
     // The pending connect must be run to its end after the release, or the socket never opens.
     wxtest::run(std::move(connecting));
 
     serverSide().socket->close();
     ASSERT_TRUE(wxtest::waitUntil([&] { return s.currentState() == State::disconnected; }));
-    EXPECT_THROW(wxtest::run(s.send("after a drop")), WXError);
+    EXPECT_EQ(thrownBy<WXError>(s.send("after a drop")), WXError::offline());
 
     tokens.held = false;
     wxtest::run(s.connect());
     s.disconnect();
-    EXPECT_THROW(wxtest::run(s.send("after disconnect")), WXError);
+    EXPECT_EQ(thrownBy<WXError>(s.send("after disconnect")), WXError::offline());
 }
 
 // A second connect while the first awaits its token returns at once, and a connect once connected
@@ -215,12 +237,9 @@
         tokens.held = true;
         auto connecting = s.connect();
         tokens.fail(std::make_exception_ptr(std::runtime_error("token service down")));
-        try {
-            wxtest::run(std::move(connecting));
-            ADD_FAILURE() << "the token error was swallowed";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "token service down");
-        }
+        const auto error = thrownBy<std::runtime_error>(std::move(connecting));
+        ASSERT_TRUE(error.has_value()) << "the token error was swallowed";
+        EXPECT_STREQ(error->what(), "token service down");
         EXPECT_EQ(s.currentState(), before);
         EXPECT_EQ(server.connections.size(), sockets);
 
@@ -229,11 +248,8 @@
         wxtest::run(s.connect());
         EXPECT_EQ(s.currentState(), State::connected);
         serverSide(++sockets).socket->close();
-        ASSERT_TRUE(log.waitForCount(eventsBefore + 2));
         // Exactly two new events, so the failed attempt added none.
-        EXPECT_EQ(log.events.size(), eventsBefore + 2);
-        EXPECT_EQ(log.events[eventsBefore], connected);
-        EXPECT_EQ(log.events[eventsBefore + 1], disconnected);
+        ASSERT_NO_FATAL_FAILURE(expectConnectedThenDropped(log, eventsBefore));
     }
 }
 
@@ -377,14 +393,8 @@
     for (const QString& url :
          {u"ws://192.0.2.10/doc"_s, u"ws://example.com/doc"_s, u"http://example.com/doc"_s}) {
         SCOPED_TRACE(url.toStdString());
-        auto& s = makeSession(QUrl(url));
-        try {
-            wxtest::run(s.connect());
-            ADD_FAILURE() << "connected in clear";
-        } catch (const WXError& e) {
-            EXPECT_TRUE(e.is<WXError::BadRequest>());
-        }
-        EXPECT_EQ(s.currentState(), State::idle);
+        makeSession(QUrl(url));
+        expectConnectRefused();
     }
     EXPECT_EQ(tokens.fetches, 0);
 }
@@ -393,13 +403,8 @@
     // Each token holds a CR, an LF or a NUL. The _s literal keeps the embedded NUL, because its
     // length counts it.
     for (const QString& token : {u"abc\r\nX-Injected: 1"_s, u"abc\ndef"_s, QString(u"abc\0"_s)}) {
-        // Each round builds a new session whose token source returns the text as is. connect must
-        // throw WXError, stay idle, emit nothing and open no connection.
+        // Each round builds a new session whose token source returns the text as is.
         session.emplace(server.url(), [token]() -> QCoro::Task<QString> { co_return token; });
-        auto& log = listen();
-        EXPECT_THROW(wxtest::run(session->connect()), WXError);
-        EXPECT_EQ(session->currentState(), State::idle);
-        EXPECT_TRUE(log.events.empty());
-    }
-    EXPECT_TRUE(server.connections.empty());
-}
+        expectConnectRefused();
+    }
+}
